The system call handling in the board file functions is written out twice in two places. `read_file` and `append_file` each carry their own buffer, read loop, `EINTR` retry and end-of-file test. `atomic_write_real` spells out the same temporary file cleanup, including the preserved `errno`, for a failed write or sync and again for a failed rename. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that the copies cannot drift apart. Callers must notice no difference: results, `errno` values, the size limit and partially appended data stay as they are.

The duplication is in the parts of these functions that are easiest to get subtly wrong. `read_file` and `append_file` both declare an 8192-byte array, loop on `::read`, repeat the call when `errno` is `EINTR`, fail on any other negative result and stop at 0. They differ in what they do with the bytes: one checks a limit and grows a vector, the other writes to a second descriptor and adds to a total. `atomic_write_real` has a similar problem on its failure paths, where saving `errno`, unlinking the temporary file, restoring `errno` and returning -1 appear twice.

Nothing is broken today, because both copies of each pattern agree. The weakness is in maintenance. The explanation of why `errno` is saved stands beside the first cleanup only, so someone who shortens the second one gets no warning that `unlink()` may overwrite the reason for the rename failure. The read loops carry the same risk: a change to the retry rule in one of them would leave the other behind without any compile error.

For the reads I want one function, `read_chunks`, that owns the buffer and the loop and passes each chunk to a callable. The callable returns 0 to go on and anything else to stop, which fits the 0 and -1 convention that `write_all` already follows. `read_chunks` itself returns 0 at end of file and -1 when either the read or the callable fails. It does not touch `errno`, so the value comes from whichever step failed.

A smaller option is a wrapper that just retries `::read` on `EINTR`. That would remove the retry, but both callers would still hold the array, the endless loop, the error test and the end-of-file test, which is most of the repetition. Another option is to build `append_file` on `read_file` and append the resulting vector. I reject that because it would hold the whole source in memory, whereas `append_file` now works through a fixed buffer, and the log code that calls it is probably glad of that. A template parameter for the callable also avoids `std::function` and needs no new header, since `std::span` is already used in this code.

The size limit in `read_file` has to keep its exact boundary. The check stays ahead of the insert and still compares with `>`, so a file of exactly `max_bytes` is accepted. Take a regular file of 10000 bytes that arrives as reads of 8192 and 1808 bytes. With `max_bytes` at 10000, both sums, 8192 and 10000, pass the check and the vector holds 10000 bytes. With `max_bytes` at 9999, the second sum is 10000, so `errno` becomes `EFBIG` and the result is `nullopt`. The present loop and the new callable give the same answers for both limits.

For `append_file`, the same 10000-byte source gives two calls to `write_all` and a return value of 10000 under both forms. If the second write fails, the first 8192 bytes remain in the destination and the function returns -1, which is what happens now. The comment that describes this leftover data therefore stays true and moves with the write into the callable. The final `::fsync(out.get())` is still reached only after a complete copy, because a non-zero result returns before it.

An empty source deserves a thought, because the callable is then never invoked. The first `::read` returns 0, `read_chunks` returns 0, and `read_file` yields an empty vector rather than `nullopt`, while `append_file` returns a total of 0. Both match the present behaviour.

For the cleanup I want a small function, `discard_temp`, that saves `errno`, unlinks the name, restores `errno` and returns -1, so that each failure path becomes a single return. The comment about the first failure moves there and then covers both uses. A scope guard that unlinks on destruction would also work, but it would need to be disarmed after a successful rename, and that is more machinery than two failure paths justify. If opening the temporary file fails, the function still returns -1 directly, since that path performs no cleanup today.

The order of events on the write failure path also stays the same. `discard_temp` runs while evaluating the return value, so the unlink happens while `fd` is still open, and the descriptor closes when its scope ends. On the rename path the inner scope has already closed the descriptor. If the target is an existing directory, for example, `::rename` fails with `EISDIR`, the temporary file is unlinked and the caller sees -1 with `errno` still `EISDIR`, both now and afterwards.

Tests should pin the outcomes rather than the helpers. Useful cases are an empty file, a file longer than 8192 bytes read with a limit equal to its size and with a limit one byte lower, and an append of such a file onto existing content that checks both the returned count and the resulting bytes. An atomic write onto a directory should return -1, keep the rename's `errno` and leave no temporary name beside the target. Callers such as `read_text_file(board_file, 64)` need no change, because the public signatures stay as they are.

@@ -43,6 +43,20 @@
   return 0;
 }
 
+// Reads fd to end of file and hands each chunk to sink, which returns 0 to go on. Gives 0 at the
+// end, or -1 when a read or the sink fails, with errno as the failing step left it.
+template <typename Sink>
+int read_chunks(int fd, Sink sink) {
+  std::array<uint8_t, 8192> buf{};
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) return 0;
+    if (sink(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n))) != 0) return -1;
+  }
+}
+
 // A rename changes the folder, not the file, so the folder needs its own fsync for the new name to
 // survive a power cut. A bare file name has an empty parent and means the working directory.
 int fsync_dir_of(const std::string& real_file) {
@@ -74,6 +88,15 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Removes the temporary file after a failed step and returns -1. unlink() may change errno, and
+// the caller needs the reason for the first failure.
+int discard_temp(const std::string& tmp) {
+  const int saved = errno;
+  ::unlink(tmp.c_str());
+  errno = saved;
+  return -1;
+}
+
 int atomic_write_real(const std::string& real, std::span<const uint8_t> data, mode_t mode) {
   const std::string tmp = temp_name_for(real);
   {
@@ -82,19 +105,10 @@
     // The data must reach the disk before the rename; otherwise a power cut could leave the final
     // name on an incomplete file.
     if (write_all(fd.get(), data.data(), data.size()) != 0 || ::fsync(fd.get()) != 0) {
-      // unlink() may change errno, and the caller needs the reason for the first failure.
-      int saved = errno;
-      ::unlink(tmp.c_str());
-      errno = saved;
-      return -1;
+      return discard_temp(tmp);
     }
   }
-  if (::rename(tmp.c_str(), real.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return -1;
-  }
+  if (::rename(tmp.c_str(), real.c_str()) != 0) return discard_temp(tmp);
   fsync_dir_of(real);
   return 0;
 }
@@ -123,24 +137,19 @@
   Fd fd(::open(board_path(board_file).c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
   std::vector<uint8_t> out;
-  std::array<uint8_t, 8192> buf{};
   // Reads to end of file instead of relying on the reported size, which sysfs files do not state
   // truthfully. An empty file gives an empty vector, not nullopt.
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
+  const int rc = read_chunks(fd.get(), [&](std::span<const uint8_t> chunk) {
     // Checked before the append, so the result never exceeds the limit. A file of exactly
     // max_bytes is accepted; one more byte fails with EFBIG.
-    if (out.size() + static_cast<size_t>(n) > max_bytes) {
+    if (out.size() + chunk.size() > max_bytes) {
       errno = EFBIG;
-      return std::nullopt;
+      return -1;
     }
-    out.insert(out.end(), buf.begin(), buf.begin() + n);
-  }
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    return 0;
+  });
+  if (rc != 0) return std::nullopt;
   return out;
 }
 
@@ -228,19 +237,14 @@
   if (in.get() < 0) return -1;
   Fd out(::open(board_path(board_dst).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (out.get() < 0) return -1;
-  std::array<uint8_t, 8192> buf{};
   int64_t total = 0;
-  for (;;) {
-    ssize_t n = ::read(in.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
+  const int rc = read_chunks(in.get(), [&](std::span<const uint8_t> chunk) {
     // A failure here or in a later read leaves the chunks already appended in the destination.
-    if (write_all(out.get(), buf.data(), static_cast<size_t>(n)) != 0) return -1;
-    total += n;
-  }
+    if (write_all(out.get(), chunk.data(), chunk.size()) != 0) return -1;
+    total += static_cast<int64_t>(chunk.size());
+    return 0;
+  });
+  if (rc != 0) return -1;
   ::fsync(out.get());
   return total;
 }
